The view renderer tests judge each expected colour by a single pixel. A stretched cap that is too wide, a gap inside a background or a pattern that goes wrong after its first squares can therefore pass unnoticed. When such a check does fail, it reports only that the comparison was false, without the colour that was drawn.

Where a render should be one flat colour, the tests should check an area of it, with the present tolerances. A failure should say how many pixels are wrong, where the first one is, and which colours were found and expected. The tests should keep covering the pixels they read today.

The colour checks in the renderer tests all have the same form: `at` picks one pixel from a point, `near` compares it with an expected colour, and `EXPECT_TRUE` wraps the resulting `bool`. That is cheap to write, but it has two weaknesses, one in what is looked at and one in what is reported.

The first weakness is coverage. The stretchable caps test renders a picture over 100 by 38 points at scale 2 and reads exactly three pixels, at x 5, 50 and 95. The expected result is known over the whole width: red for 10 points, grey for 80, blue for 10. Suppose the left cap came out 3 points too wide, so that red ran to x 13. The pixel at 5 would still be red, the one at 50 still grey and the one at 95 still blue, and the test would pass.

The second weakness is the report. `near` returns a plain `bool`, so a failing expectation prints its own text and the word false. Whether the pixel was transparent, slightly off through rounding or a different colour altogether is lost, and these are different faults in a renderer. Finding out means running the test again with extra output.

I want one predicate that solves both. `shows` takes the render, a rectangle in points, the expected colour and a tolerance. It compares every pixel in the rectangle through `near` and returns a `::testing::AssertionResult`. With the cap fault above, the grey patch starting at x 12 and y 1, 76 by 36 points, covers 152 by 72 pixels, which is 10944. Two pixel columns of it would be red, so the message would read that 144 of 10944 pixels differ, first at point (12, 1), found rgba(200, 60, 60, 255), expected rgba(70, 70, 70, 255).

An alternative is a table of samples walked by a helper that holds the expectation itself. That shortens the tests, but each failure then carries the line number of the helper instead of that of the check. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the right one and the existing `<<` labels still work. Comparing against stored reference pictures would cover even more, but it would tie the tests to exact antialiasing, which the tolerances here are meant to avoid.

The rectangle gets its own small struct, `Patch`, because the predicate needs only four numbers. Its edges are multiplied by the scale and rounded to the nearest pixel edge. I choose patches that lie on pixel edges, so the rounding only removes floating-point noise. A patch that rounds to nothing must not pass by having nothing to compare, so that case returns a failure of its own. A patch reaching outside the render also fails against an opaque colour, because `colorAt` gives a clear colour there.

The patches need margins wherever a colour legitimately blends. In the caps test at scale 2, one picture pixel covers two device pixels, and smoothing may reach about one device pixel past an edge between colours. I keep the red and blue patches one point away from the edges, and the grey patch two points away from the caps. The backgrounds test renders at scale 1 with whole-point frames, so there the patches can run right up to the edges of the views.

The resizable test needs the most care. Eleven picture columns fill 90 points, so each is about 8.2 points wide, and smoothing blends a column into its neighbour from centre to centre. The last red column has its centre near x 41.8 and the first blue one near x 58.2, so red is flat up to x 39 and blue from x 61. The single grey column is pure only around its centre at x 50. I keep that check at exactly the pixel it reads now, as a patch half a point wide and high, instead of widening the tolerance to make an area pass.

That test claims caps on all four sides, yet it reads only y 40, the middle band. With areas it is natural to look at the top and bottom bands as well: two corners, part of the top edge and part of the bottom edge. The picture has the same colours in all its rows, so these patches show that those parts are drawn and in the right columns. They say nothing about vertical proportions, and I do not want to claim more in a comment.

In the backgrounds test, the clipper's child covers x 60 to 100 and y 50 to 60 in the root. The present checks read y 55 only, so a child drawn 20 points high would pass. I add a black patch for the clipper below y 60, which catches that. The comment that explains why y 55 is sampled would then be wrong, so it has to change with the checks.

In the layer test, the straight part of each border side runs from 20 to 30 points, because the radius is 20 on a 50-point view. Patches from 21 to 29 avoid the curves, and the same numbers serve all four sides. The blue patch starts at (10, 10), about 14.1 points from the corner's centre at (20, 20), while the inner edge of the border is 16 points from it. The pattern gets all four quarters of its first tile and the first quarter of the next. The two greys differ by at least 6 in 255 per channel, so a tolerance of 3 still tells them apart. The checks on alpha in the mask and at the rounded corner stay as they are: the mask varies along x, and `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` already print the value they read.

The faded views have quarter-point vertical origins, so at scale 2 their top and bottom edges fall in the middle of a pixel. The patches stay at least half a point inside or outside those edges. I also check the white gap between the holder and its outlying child, since a group drawn too large would show there. The leaf's corner is really one antialiased pixel: the point (5.6, 25.3) reads pixel (11, 50), which is the patch at (5.5, 25) with sides of half a point. It keeps its tolerance of 0.25.

The default tolerance of 3/255 moves from `near` to `shows`, because the predicate always passes a tolerance on and two defaults could drift apart. The colours in a failure are printed on the 0 to 255 scale, which makes them easy to compare with the hex values and with that tolerance. A half shows up as 127.5, which correctly says that the expectation lies between two pixel values.

What must hold afterwards is that no present check gets weaker. Each pixel compared with a colour today lies inside the patch that takes over its check, with the same expected colour and the same tolerance. For example, (99, 55) falls in the child's patch from x 60 to 100, and (85, 5) in the white patch from x 72 to 100. The wider areas follow from the frames, caps and radii set in the tests, so the renderer as it stands should meet them. The flat grey between the caps is the one that still has to be confirmed by running, because today only its centre is read.

@@ -4,13 +4,16 @@
  * clipping, corners, borders, masks and patterns; which title a button shows for each state, and
  * where its parts sit; and the text of a view-tree dump. Lookups by name go through the device
  * profile that ScopedScale sets, and the named cache is cleared at both ends, so each case
- * resolves its image afresh. Renders are read in points through at and compared within near's
- * tolerance.
+ * resolves its image afresh. Renders are addressed in points: shows compares all the pixels of a
+ * patch with one colour, within a tolerance, and at reads a single pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "UIKit/Button.h"
 #include "UIKit/Device.h"
@@ -190,10 +193,52 @@
   return image->colorAt(int(x * image->scale()), int(y * image->scale()));
 }
 
-// Each channel may differ by up to 3/255, which absorbs rounding in blending and scaling.
-bool near(cg::Color a, cg::Color b, double tol = 3.0 / 255) {
+// Whether no channel differs by more than tol.
+bool near(cg::Color a, cg::Color b, double tol) {
   return std::abs(a.red - b.red) <= tol && std::abs(a.green - b.green) <= tol &&
          std::abs(a.blue - b.blue) <= tol && std::abs(a.alpha - b.alpha) <= tol;
+}
+
+// A rectangle of a render, in points. Its edges are rounded to the nearest pixel edge. For example,
+// at scale 2 {5.5, 25, 0.5, 0.5} is the one pixel (11, 50).
+struct Patch {
+  double x, y, width, height;
+};
+
+// The channels on the 0-255 scale, for failure messages.
+std::string channels(cg::Color c) {
+  std::ostringstream out;
+  out << "rgba(" << c.red * 255 << ", " << c.green * 255 << ", " << c.blue * 255 << ", " << c.alpha * 255
+      << ")";
+  return out.str();
+}
+
+// Whether every pixel of the patch has the expected colour. Each channel may differ by up to 3/255,
+// which absorbs rounding in blending and scaling. A failure counts the pixels that differ and gives
+// the place and colour of the first, row by row from the top.
+::testing::AssertionResult shows(const cg::ImagePtr& image, Patch patch, cg::Color expected,
+                                 double tol = 3.0 / 255) {
+  const double scale = image->scale();
+  const int left = int(std::lround(patch.x * scale));
+  const int right = int(std::lround((patch.x + patch.width) * scale));
+  const int top = int(std::lround(patch.y * scale));
+  const int bottom = int(std::lround((patch.y + patch.height) * scale));
+  if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the patch covers no pixel";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (near(image->colorAt(x, y), expected, tol)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (right - left) * (bottom - top) << " pixels differ, first at point ("
+         << firstX / scale << ", " << firstY / scale << "): found "
+         << channels(image->colorAt(firstX, firstY)) << ", expected " << channels(expected);
 }
 
 // std::nullopt leaves the background unset, so the view itself draws nothing.
@@ -238,9 +283,10 @@
   root->addSubview(iv);
   auto image = renderView(root, 2);
   ASSERT_TRUE(image);
-  EXPECT_TRUE(near(at(image, 5, 19), cg::Color::hex(0xC83C3C)));
-  EXPECT_TRUE(near(at(image, 50, 19), cg::Color::hex(0x464646)));
-  EXPECT_TRUE(near(at(image, 95, 19), cg::Color::hex(0x3C3CC8)));
+  // The patches stop a point or two short of each edge, where smoothing may blend two colours.
+  EXPECT_TRUE(shows(image, {1, 1, 8, 36}, cg::Color::hex(0xC83C3C))) << "left cap";
+  EXPECT_TRUE(shows(image, {12, 1, 76, 36}, cg::Color::hex(0x464646))) << "stretched column";
+  EXPECT_TRUE(shows(image, {91, 1, 8, 36}, cg::Color::hex(0x3C3CC8))) << "right cap";
 }
 
 TEST(ViewRendererTest, ResizableCapsOnAllFourSidesKeepTheirSize) {
@@ -253,10 +299,20 @@
   root->addSubview(iv);
   auto image = renderView(root, 2);
   ASSERT_TRUE(image);
-  EXPECT_TRUE(near(at(image, 3, 40), cg::Color::hex(0xC83C3C)));
-  EXPECT_TRUE(near(at(image, 20, 40), cg::Color::hex(0xC83C3C))) << "red inside the stretched part";
-  EXPECT_TRUE(near(at(image, 50, 40), cg::Color::hex(0x464646)));
-  EXPECT_TRUE(near(at(image, 97, 40), cg::Color::hex(0x3C3CC8)));
+  const auto red = cg::Color::hex(0xC83C3C), blue = cg::Color::hex(0x3C3CC8);
+  // The band between the top and bottom caps. A stretched column is about 8.2 points wide and
+  // blends into the next one, so red is flat up to about x 41 and blue from about x 59. The grey
+  // column is pure only at its centre, where a single pixel is read.
+  EXPECT_TRUE(shows(image, {1, 12, 3, 56}, red)) << "left cap";
+  EXPECT_TRUE(shows(image, {10, 12, 29, 56}, red)) << "red inside the stretched part";
+  EXPECT_TRUE(shows(image, {50, 40, 0.5, 0.5}, cg::Color::hex(0x464646))) << "grey column";
+  EXPECT_TRUE(shows(image, {61, 12, 29, 56}, blue)) << "blue inside the stretched part";
+  EXPECT_TRUE(shows(image, {96, 12, 3, 56}, blue)) << "right cap";
+  // The 10 points above and below it are drawn too, with the same columns.
+  EXPECT_TRUE(shows(image, {1, 1, 3, 8}, red)) << "top left corner";
+  EXPECT_TRUE(shows(image, {10, 1, 29, 8}, red)) << "top edge";
+  EXPECT_TRUE(shows(image, {61, 71, 29, 8}, blue)) << "bottom edge";
+  EXPECT_TRUE(shows(image, {96, 71, 3, 8}, blue)) << "bottom right corner";
 }
 
 TEST(ViewRendererTest, BackgroundsAlphaHiddenClippingAndBoundsOrigin) {
@@ -270,7 +326,7 @@
   auto clipper = box({50, 50, 50, 50}, Color::blackColor());
   clipper->setClipsToBounds(true);
   clipper->setBounds({-10, 0, 50, 50});
-  // The child is 10 points high, so it covers y 50-60 in the root, which is why y 55 is sampled.
+  // The child is 10 points high, so it covers y 50-60 in the root and leaves the rest black.
   // Shifted 10 right by the bounds origin, it would reach 10 points past the clipper's right edge.
   clipper->addSubview(box({0, 0, 100, 10}, Color::redColor()));
   for (auto& v : {red, faded, hidden, clipper}) root->addSubview(v);
@@ -278,13 +334,14 @@
   auto image = renderView(root, 1);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 100);
-  EXPECT_TRUE(near(at(image, 25, 25), cg::Color::rgba(1, 0, 0)));
-  EXPECT_TRUE(near(at(image, 75, 25), cg::Color::rgba(0.5, 0.5, 1)));
-  EXPECT_TRUE(near(at(image, 25, 75), cg::Color::white(1)));
+  // All the frames lie on whole pixels, so the patches reach the very edges of the views.
+  EXPECT_TRUE(shows(image, {0, 0, 50, 50}, cg::Color::rgba(1, 0, 0))) << "background";
+  EXPECT_TRUE(shows(image, {50, 0, 50, 50}, cg::Color::rgba(0.5, 0.5, 1))) << "faded";
+  EXPECT_TRUE(shows(image, {0, 50, 50, 50}, cg::Color::white(1))) << "hidden";
   // The bounds origin moves the child 10 points right; the clip keeps it inside.
-  EXPECT_TRUE(near(at(image, 55, 55), cg::Color::black()));
-  EXPECT_TRUE(near(at(image, 65, 55), cg::Color::rgba(1, 0, 0)));
-  EXPECT_TRUE(near(at(image, 99, 55), cg::Color::rgba(1, 0, 0)));
+  EXPECT_TRUE(shows(image, {50, 50, 10, 10}, cg::Color::black())) << "left of the child";
+  EXPECT_TRUE(shows(image, {60, 50, 40, 10}, cg::Color::rgba(1, 0, 0))) << "child";
+  EXPECT_TRUE(shows(image, {50, 60, 50, 40}, cg::Color::black())) << "below the child";
 }
 
 TEST(ViewRendererTest, LayerCornersBorderMaskAndPattern) {
@@ -311,12 +368,22 @@
   auto image = renderView(root, 1);
   ASSERT_TRUE(image);
   EXPECT_EQ(at(image, 1, 1).alpha, 0) << "rounded corner";
-  EXPECT_TRUE(near(at(image, 25, 25), cg::Color::rgba(0, 0, 1)));
-  EXPECT_TRUE(near(at(image, 25, 1), cg::Color::rgba(0, 1, 0))) << "border";
+  EXPECT_TRUE(shows(image, {10, 10, 30, 30}, cg::Color::rgba(0, 0, 1))) << "inside the border";
+  // Each side of the border is straight between 20 and 30, where the corners' curves end.
+  const auto green = cg::Color::rgba(0, 1, 0);
+  EXPECT_TRUE(shows(image, {21, 1, 8, 2}, green)) << "top border";
+  EXPECT_TRUE(shows(image, {1, 21, 2, 8}, green)) << "left border";
+  EXPECT_TRUE(shows(image, {21, 47, 8, 2}, green)) << "bottom border";
+  EXPECT_TRUE(shows(image, {47, 21, 2, 8}, green)) << "right border";
   EXPECT_LT(at(image, 52, 25).alpha, 0.1);
   EXPECT_GT(at(image, 148, 25).alpha, 0.9);
-  EXPECT_TRUE(near(at(image, 151, 1), cg::Color::hex(0x28282E)));
-  EXPECT_TRUE(near(at(image, 159, 1), cg::Color::hex(0x222226)));
+  // The four quarters of the first tile, then the first quarter of the tile to its right.
+  const auto light = cg::Color::hex(0x28282E), dark = cg::Color::hex(0x222226);
+  EXPECT_TRUE(shows(image, {150, 0, 8, 8}, light)) << "top left of the tile";
+  EXPECT_TRUE(shows(image, {158, 0, 8, 8}, dark)) << "top right of the tile";
+  EXPECT_TRUE(shows(image, {150, 8, 8, 8}, dark)) << "bottom left of the tile";
+  EXPECT_TRUE(shows(image, {158, 8, 8, 8}, light)) << "bottom right of the tile";
+  EXPECT_TRUE(shows(image, {166, 0, 8, 8}, light)) << "next tile";
 }
 
 TEST(ViewRendererTest, FadedViewsShowAllTheyHoldAndNoMore) {
@@ -343,18 +410,20 @@
   auto image = renderView(root, 2);
   ASSERT_TRUE(image);
   // Blue at half alpha over white.
-  EXPECT_TRUE(near(at(image, 10, 10), cg::Color::rgba(0.5, 0.5, 1)));
+  const auto fadedBlue = cg::Color::rgba(0.5, 0.5, 1);
+  EXPECT_TRUE(shows(image, {1, 1, 18, 18}, fadedBlue)) << "holder";
   // The child is faded once with its holder, giving red at half alpha over white.
-  EXPECT_TRUE(near(at(image, 35, 5), cg::Color::rgba(1, 0.5, 0.5))) << "outside the faded holder";
-  EXPECT_TRUE(near(at(image, 60, 10), cg::Color::rgba(0.5, 0.5, 1)));
+  EXPECT_TRUE(shows(image, {31, 1, 9, 8}, cg::Color::rgba(1, 0.5, 0.5))) << "outside the faded holder";
+  EXPECT_TRUE(shows(image, {22, 0, 8, 20}, cg::Color::white(1))) << "between the holder and its child";
+  EXPECT_TRUE(shows(image, {51, 1, 18, 18}, fadedBlue)) << "clipper";
   // The clipper's child would sit at x 80.5-90.5, but it is cut away, so white remains.
-  EXPECT_TRUE(near(at(image, 85, 5), cg::Color::white(1))) << "clipped away";
-  EXPECT_TRUE(near(at(image, 25, 30), cg::Color::rgba(0.5, 0.5, 1))) << "leaf inside";
-  EXPECT_TRUE(near(at(image, 25, 26), cg::Color::rgba(0.5, 1, 0.5))) << "leaf border";
-  // A corner with radius 3 leaves this point almost white; the wider tolerance allows for
+  EXPECT_TRUE(shows(image, {72, 0, 28, 20}, cg::Color::white(1))) << "clipped away";
+  EXPECT_TRUE(shows(image, {9, 28, 33, 5}, fadedBlue)) << "leaf inside";
+  EXPECT_TRUE(shows(image, {10, 26, 30, 1}, cg::Color::rgba(0.5, 1, 0.5))) << "leaf border";
+  // A corner with radius 3 leaves this one pixel almost white; the wider tolerance allows for
   // antialiasing at the curve.
-  EXPECT_TRUE(near(at(image, 5.6, 25.3), cg::Color::white(1), 0.25)) << "leaf corner";
-  EXPECT_TRUE(near(at(image, 48, 30), cg::Color::white(1))) << "beside the leaf";
+  EXPECT_TRUE(shows(image, {5.5, 25, 0.5, 0.5}, cg::Color::white(1), 0.25)) << "leaf corner";
+  EXPECT_TRUE(shows(image, {47, 22, 53, 18}, cg::Color::white(1))) << "beside the leaf";
 }
 
 // setFor is the state whose title the case sets, using the case's name as that title.
